Writing a parameter of the capped linear sweep to the value the sweep already holds still goes through a full bracketed write. The tree is therefore told about a changed region although the shape is the same. This also happens when a direct write is limited to the stored value, or when a Length of zero or below falls back to the length already set. For Falloff Length, Length, Radius, Cap Style and Endcap Smoothness, a write that would leave the sweep exactly as it is should have no effect and report no change. Real changes must keep working as they do now.

Each ApplyValue here has the same shape. It refuses some input, then calls WriteBracketed with a lambda that sets one property of the sweep. The refusals look only at whether the value is usable: a finite test for the falloff length, the radius and the blend angle, a NaN test for the length, and the codes 0 to 2 for the cap style. None of them asks whether the sweep already has the requested value, so an accepted value always leads to a write.

That costs something because of what a bracketed write means. I know from the node class that ChildModifiedHack_AfterChange reports the union of the old and new bounds to the parent, and that the base of these parameters is meant to use that pair. The receiver cannot tell that nothing changed, so it probably evaluates the whole region of the sweep again. Re-entering the same number or restoring a file with the same settings is ordinary use, so it is worth making such a write cheap.

The simplest rule would compare the incoming value with ReadValue, but that is not quite right for the floats. The setters of DiscreteLinearSweep clamp: the radius goes to the range from MIN_RADIUS to MAX_SIZE, and the falloff length and the blend angle have their own limits in SweepEndcap. A direct ApplyValue of -5 on the radius stores 0.0001. If the same call comes again, -5 differs from 0.0001, so a plain comparison would write once more although the sweep cannot move. I therefore compare the stored value with what the setter would store, not with the raw input.

For this I add four small functions next to Sweep in the unnamed namespace, one for each clamped property. Each one applies std::clamp with the limits that the implicit library already publishes as constants, so no number is copied into this file. They serve only the comparison. The setters still receive the unclamped value and do their own limiting, so the result of a real write does not depend on my helpers. std::clamp needs the algorithm header, which I include explicitly.

The length needs more care, because the parameter shows the full length while the sweep keeps half of it, and a value that is not above zero is replaced by a half-length of 0.1. I work out this half-length first and use the same variable for the comparison and for the write. That keeps the fallback rule in one place. The comparison reads GetHalfLength through ReadLocked, so both sides are half-lengths and no doubling is involved.

Take a sweep whose half-length is 2, which reads as a length of 4. Today, writing 4 calls SetHalfLength(2) inside WriteBracketed, and the region is reported. With the change, the half-length comes out as 2, it equals the stored one, and ApplyValue returns. Writing 6 gives 3, which differs from 2, so the bracketed write runs as before. Writing -1 gives 0.1 and is also written, but a second -1, or a 0 after it, finds 0.1 already in place and stops.

An infinite length keeps its present treatment. Only NaN is refused there, so infinity is halved to infinity, and the sweep clamps it to MAX_SIZE. StoredHalfLength gives the same MAX_SIZE, so the first such write goes through and a repeated one is skipped. I leave the difference from the other float parameters alone, since refusing infinity would alter an accepted input and has nothing to do with redundant writes.

The cap style has no clamping to consider. Codes outside 0 to 2 have already returned at that point, so a direct comparison with ReadValue is enough. With the style at 1, writing 1 returns early, while writing 2 goes on to SetCapStyle.

The blend angle does a second thing in its write, because it calls ComputeEndcapParams after setting the angle. Skipping that is safe when the angle is unchanged. SetEndcapBlendAngle is documented to recompute the blend itself, and the recomputation is idempotent, so the constants already belong to the stored angle. For a new angle, both calls still run inside the same bracketed write.

I considered doing the comparison inside WriteBracketed instead, but it only receives the object and a lambda and cannot know which property is about to change. Comparing the bounds before and after would be wrong as well: a different blend angle can alter the field while the bounds stay the same. The decision belongs where the property is known, which is in each ApplyValue.

The read and the write are two separate lock holds, so another thread could change the sweep between them. If the values were equal at the read, returning gives the same final state as if my write had happened just before the other thread's. If they differed, the write runs as it does today. I prefer this to holding the model's lock around both steps, because that would probably extend the lock over whatever WriteBracketed does after the change, including any notification of listeners. Exact float comparison is also deliberate, since a tolerance would swallow small real changes.

A test should put the node under a parent that records reported regions. For each of the five parameters, it should write a new value and expect one report, then write the same value again and expect no further report with the same reading. For the radius, a direct -5 applied twice should report only the first time, given a larger starting radius. For the length, -1 followed by 0 should read as 0.2 with a single report if the starting length is different. One more case should change the angle slightly and check that the write still reaches the sweep.

@@ -1,10 +1,13 @@
 /*
  * Implements the five sweep parameters as leaf parameters that read through ReadLocked and write
  * through WriteBracketed, each constructor filling its cache with InitCache. ApplyValue rejects
- * bad input before writing. Length is shown as twice the stored half-length, and the end-cap angle
- * write also recomputes the end-cap constants.
+ * bad input before writing, and skips a write that would leave the sweep as it is. Length is shown
+ * as twice the stored half-length, and the end-cap angle write also recomputes the end-cap
+ * constants.
  */
 #include "blobtree_ui/leaves/CappedLinearSweepSceneObjectParameters.h"
+
+#include <algorithm>
 
 #include "blobtree/nodes/CappedLinearSweepNode.h"
 #include "blobtree_ui/leaves/CappedLinearSweepSceneObject.h"
@@ -19,6 +22,36 @@
     return object->GetSweepNode()->GetSweep();
 }
 
+// The Stored... functions give the value the sweep holds after its setter was called with value:
+// the setters clamp, so a value beyond a limit ends up on that limit. ApplyValue compares this
+// with the present value to find writes that change nothing. None of them takes NaN.
+
+float StoredFalloffLength(float value)
+{
+    return std::clamp(value, vynimplicit::SweepEndcap::MIN_FALLOFF_LENGTH,
+                      vynimplicit::SweepEndcap::MAX_FALLOFF_LENGTH);
+}
+
+// Takes and returns half-lengths, not the full length the parameter shows.
+float StoredHalfLength(float value)
+{
+    return std::clamp(value, vynimplicit::DiscreteLinearSweep::MIN_HALF_LENGTH,
+                      vynimplicit::DiscreteLinearSweep::MAX_SIZE);
+}
+
+float StoredRadius(float value)
+{
+    return std::clamp(value, vynimplicit::DiscreteLinearSweep::MIN_RADIUS,
+                      vynimplicit::DiscreteLinearSweep::MAX_SIZE);
+}
+
+// In degrees, as the sweep keeps the angle.
+float StoredBlendAngle(float value)
+{
+    return std::clamp(value, vynimplicit::SweepEndcap::MIN_BLEND_ANGLE,
+                      vynimplicit::SweepEndcap::MAX_BLEND_ANGLE);
+}
+
 }  // namespace
 
 LinearSweepParameter_FalloffLength::LinearSweepParameter_FalloffLength(CappedLinearSweepSceneObject* object)
@@ -31,6 +64,9 @@
 {
     if (!std::isfinite(value)) return;
     // Non-finite values return without a write.
+    // So does a falloff length the sweep already holds: a bracketed write would report a changed
+    // region although the field is the same.
+    if (ReadValue() == StoredFalloffLength(value)) return;
     WriteBracketed(m_object, [&] { Sweep(m_object)->SetFalloffLength(value); });
 }
 
@@ -51,7 +87,12 @@
     if (std::isnan(value)) return;
     // A length of 4 sets the half-length to 2 and reads back as 4; 0 or a negative value sets 0.1,
     // which reads back as 0.2.
-    WriteBracketed(m_object, [&] { Sweep(m_object)->SetHalfLength(value > 0.0f ? value / 2.0f : 0.1f); });
+    const float halfLength = value > 0.0f ? value / 2.0f : 0.1f;
+    // Compared as half-lengths, so the 0.1 fallback counts too: writing 0 after -1 changes nothing
+    // and returns here.
+    const float current = ReadLocked(m_object, [&] { return Sweep(m_object)->GetHalfLength(); });
+    if (current == StoredHalfLength(halfLength)) return;
+    WriteBracketed(m_object, [&] { Sweep(m_object)->SetHalfLength(halfLength); });
 }
 
 float LinearSweepParameter_Length::ReadValue()
@@ -69,6 +110,9 @@
 void LinearSweepParameter_Radius::ApplyValue(float value)
 {
     if (!std::isfinite(value)) return;
+    // A radius the sweep already holds is not written again. This includes one below MIN_RADIUS
+    // when the sweep is at that limit.
+    if (ReadValue() == StoredRadius(value)) return;
     WriteBracketed(m_object, [&] { Sweep(m_object)->SetRadius(value); });
 }
 
@@ -91,6 +135,8 @@
 {
     if (value < 0 || value > 2) return;
     // Any other code returns without a write.
+    // The present style does too; the codes are not clamped, so they compare directly.
+    if (ReadValue() == value) return;
     WriteBracketed(m_object, [&] { Sweep(m_object)->SetCapStyle(value); });
 }
 
@@ -109,6 +155,9 @@
 void LinearSweepParameter_EndcapBlendAngle::ApplyValue(float value)
 {
     if (!std::isfinite(value)) return;
+    // With the angle unchanged the end-cap constants already match it, so neither the angle nor
+    // the constants need a write.
+    if (ReadValue() == StoredBlendAngle(value)) return;
     WriteBracketed(m_object, [&] {
         vynimplicit::DiscreteLinearSweep* sweep = Sweep(m_object);
         sweep->SetEndcapBlendAngle(value);
